The links fuzz target scans argument lists but barely looks at the action that comes back. It checks only that the password disappears from the redacted text and that an acceptable peer ID is free of markup. A scan that opened the wrong kind of session, paired a kind with the wrong member, read a password's value as a flag, or carried the administrator mark over to a later session would go unnoticed. Whenever a scan finds an action, the target should confirm that it follows from the scanned list, for links and command lines alike.

The target calls `scanLinkArguments` in two places: on the list built from a program link, and on the raw list of fuzzed texts. In both places the resulting action gets the same two checks. `checkGone` compares the password with the redacted text, and `checkPeerId` looks at the characters of the peer ID. Neither of them relates the action to the list it was scanned from, so `type`, `switchUuid`, `forceRelay` and `terminalAdmin` are never examined at all.

That matters because the scan decides which session a link opens, and its rules are easy to break in a small rewrite. The list is read from left to right, a kind argument takes the next member as peer ID, and a later kind replaces the earlier kind and peer ID. `--password` and `--switch_uuid` also take the next member, and a member taken as a value is never read as a flag. If a member that takes a value stands last, the scan finds nothing. The administrator mark belongs only to a kind that came from `--terminal-admin`.

Take the list `--password`, `--connect`, `--terminal`, `7`. Here `--connect` is the password and the session is a terminal with peer `7`. Suppose a faulty scan read `--connect` as a kind and returned a remote session with peer ID `--terminal`. The present checks never compare that kind or peer ID with the list, so they would not report the mistake. With the new check, the walk steps over `--connect` as a value, arrives at the terminal kind and `7`, and traps on the mismatch.

A second example is `--terminal-admin`, `12`, `--connect`, `34`. The right answer is a remote session with `34` and `terminalAdmin` false. An action that kept the flag from the first kind passes today, since nothing reads that field. The new check recomputes the flag at each kind, ends with false, and traps if the action says true.

I considered a looser check that only asks whether some kind argument stands directly before the peer ID. It is shorter, but it accepts a pair whose first half was really a password, which is exactly the first kind of mistake above. So `checkAction` walks the list itself and skips every value it consumes. It uses `uriLinkTypeOfArgument` to recognise kinds instead of repeating the words, so a new window kind needs no change here.

I do not want the walk to claim more than the scan's rules state. For the kind and the peer ID the last one wins, so I compare them exactly, and likewise the relay and administrator flags. For a repeated `--password` or `--switch_uuid` I have no stated rule about which value wins. The walk therefore collects the values of each, and the check requires only that the action's value is among them. An action without a password also passes when the list has one, because an empty value might be treated as absent, and I would rather not fix that by guesswork.

The check runs only when the scan returns an action. In that case a value-taking member at the end of the list is itself an error, so the walk traps there, which also keeps the access to the next member inside the list. For `--connect`, `12`, `--password`, any action at all is wrong. I leave the opposite direction alone: when the scan returns nothing, an empty peer ID may be the reason, and the target does not judge that.

Both callers need the check, since a list built from a link and a typed command line go through the same scan. In the link branch it has to receive `*args`, the list that was actually scanned, not the outer `arguments`. The comment at the top describes what the target asserts, so it should mention this too. The fuzz target is itself the test here; the two lists above, and the one ending in `--password`, would make good seeds for its corpus.

@@ -4,7 +4,8 @@
 // the input, as a peer ID say, where it is no secret). A link's password is compared in the
 // form the parser reads it, decoded, since it may stand elsewhere in the link written another way.
 // The password link's path is its password, gone too. A peer ID the links may open is free of
-// markup.
+// markup. What the scan finds follows from the list it scanned: the kind, the peer ID, the values
+// and the flags.
 #include <QUrl>
 
 #include "base/redact.h"
@@ -35,6 +36,39 @@
       __builtin_trap();
 }
 
+// An action follows from the list it was scanned from. The list is walked from left to right, a
+// value never read as a flag; the last kind and its peer ID win. Which of several passwords (or
+// switch UUIDs) wins is left open: the action's is one of them.
+void checkAction(const QStringList& arguments, const UriLinkAction& action) {
+  std::optional<UriLinkType> type;
+  QString peerId;
+  bool terminalAdmin = false;
+  bool relay = false;
+  QStringList passwords;
+  QStringList switchUuids;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--relay")) relay = true;
+    const std::optional<UriLinkType> kind = uriLinkTypeOfArgument(argument);
+    const bool isPassword = argument == QLatin1String("--password");
+    const bool isSwitchUuid = argument == QLatin1String("--switch_uuid");
+    if (!kind && !isPassword && !isSwitchUuid) continue;
+    // With a member that lacks its value the scan finds nothing, so there is no action.
+    if (++i == arguments.size()) __builtin_trap();
+    const QString& value = arguments.at(i);
+    if (isPassword) passwords.append(value);
+    if (isSwitchUuid) switchUuids.append(value);
+    if (!kind) continue;
+    type = kind;
+    peerId = value;
+    terminalAdmin = argument == QLatin1String("--terminal-admin");
+  }
+  if (type != action.type || peerId != action.peerId) __builtin_trap();
+  if (terminalAdmin != action.terminalAdmin || relay != action.forceRelay) __builtin_trap();
+  if (action.password && !passwords.contains(*action.password)) __builtin_trap();
+  if (action.switchUuid && !switchUuids.contains(*action.switchUuid)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,6 +87,7 @@
       checkGone(formDecoded(link), formDecoded(shownLink), formDecoded(uri->path.mid(1)));
     if (const std::optional<QStringList> args = urlLinkToCmdArgs(*uri)) {
       if (const std::optional<UriLinkAction> action = scanLinkArguments(*args)) {
+        checkAction(*args, *action);
         checkGone(formDecoded(link), formDecoded(shownLink), action->password);
         checkPeerId(action->peerId);
       }
@@ -60,6 +95,7 @@
   }
   const QString shownArguments = redactArguments(arguments).join(QLatin1Char('\n'));
   if (const std::optional<UriLinkAction> action = scanLinkArguments(arguments)) {
+    checkAction(arguments, *action);
     checkGone(arguments.join(QLatin1Char('\n')), shownArguments, action->password);
     checkPeerId(action->peerId);
   }
